Layer searches and the greedy walks measure each neighbour with its own pass over the query vector, although the cosine kernels can serve several vectors in one pass with identical bits. The starting entries of a layer search are also measured one by one, without prefetching their vectors. Please have searches and insertion measure exact distances in small groups, and fetch the vectors of the next group from memory while the current one is measured. Results must stay bit-identical, since replicas build their graphs locally, and the coarse descent must pick the same nodes.

The inner loop of a layer search takes the unvisited neighbours in `fresh`, prefetches the vector three places ahead, and calls `dist(x)` for one id at a time. For `ExactDistance` that call is `distance_to`, so each neighbour costs a full pass over the query. The greedy walk has the same loop over `list`. Measuring distances is most of the arithmetic in both walks, so this is where a better use of the kernels pays.

The kernel for this already exists. `dot_many` in `cosine.h` promises `dot(a, bs[k], n)` for every k with the same bits and for less work, because one pass over `a` serves several of the others. This file already relies on it in `keeps_distance`, in groups of six, and in `distances_from`. The two walks, which compare one vector against a whole neighbour list, do not benefit from it.

The entry loop of `search_layer_impl` is weaker still. It calls `dist(e)` for each entry and prefetches nothing, so every scattered vector is waited for in turn. A query search probably starts with one entry, where this hardly matters. Insertion probably hands the whole result of one layer to the next as entries, which by default means up to 200 of them.

Grouping is safe only if no distance depends on an earlier comparison. In the greedy pass this is plain: every element of `list` is measured whatever `best` is, and the comparison only updates `cur`, `best` and `improved`. In the layer search every id in `fresh` is measured before it is compared with `farthest`. I still have to confirm that nothing further down that loop leaves it early, but measuring first and comparing afterwards in the same order should change no decision.

So I want one helper, `measure_all`, which fills a vector with the distances to a span of ids, and both walks then loop over ids and distances together. I considered a helper that calls back with each id and distance. That would turn the body of the layer search into a lambda and its `continue` into a `return`, and it would touch much more of the filtering logic for no gain. With a plain array of distances, that body stays as it is.

The helper prefetches the first group, then for each group prefetches the following one and measures the current one. The lookahead has to be a whole group, because `dot_many` may read several vectors side by side, so the last vector of a group can be needed almost as early as the first. With the present three-ahead scheme, half of a group of six would still be on its way when the pass begins.

For the group size I take the six that `keeps_distance` already uses and move `kGroup` to the top of the file, so that there is one constant to tune. The cost is a deeper prefetch: up to six vectors ahead instead of three. For long vectors that puts more lines in flight and more data in the first-level cache, so the value deserves a run of the benchmark. I have no measurement that favours another number, and two constants for the same idea would be worse.

`ExactDistance` gets a `measure` member for up to `kGroup` ids. It collects the vector pointers, lets `dot_many` write the dot products into the output, and then turns each one into a distance with `graph_distance`, the cached norms and the two vectors. I pass the vectors because `graph_distance` probably retakes the sums of a single pair from scaled copies when they overflow or underflow. That decision stays with the pair and does not affect the rest of the group.

`CoarseDistance` needs the same member because the greedy walk is a template over both types. `cosine.h` declares only a pairwise `dot_i8`, so its `measure` simply calls `operator()` for each id. The coarse descent therefore does the same arithmetic as now and gains only the deeper prefetch. A grouped integer kernel would belong in the cosine files, and I do not want to imitate one here.

`distances_from` already uses `dot_many`, but it builds its own pointer array, its own array of dot products and its own copy of the conversion to distances. With `measure_all` it becomes an `ExactDistance` whose query is the vector of `s` and whose norm is the one cached in the header of `s`. The arguments reach `graph_distance` in the same order, so the bits agree. It also gains prefetching, which helps because the neighbours of a node being pruned are scattered too. Every id still has to pass `check_id` before its block is touched, so those checks run ahead of the measurement.

Take a node with 14 unvisited neighbours. At present the search prefetches vectors 0 to 2, then makes 14 separate passes over the query, fetching vector j + 3 before it measures vector j. With groups it prefetches vectors 0 to 5 and then 6 to 11, and measures the first six together. It then prefetches 12 and 13, measures 6 to 11, and finally measures the last two. The 14 values are then compared in the order 0 to 13, exactly as now.

For the greedy walk, suppose `best` is 0.40 and the list measures 0.35, 0.50 and 0.35. Today the first neighbour becomes `cur`, the second is farther, and the third loses because 0.35 is not less than 0.35. The grouped walk fills `dists` with the same three values and applies the same strict comparison in the same order, so the first neighbour is chosen again. A NaN still fails `dx < best`, as it does now.

There are a few boundaries to get right. An empty `list` or `fresh` must measure nothing, and with zero ids the group loop does not run. A last group shorter than six passes its real length, and the prefetch of a group past the end does nothing because its end is clamped to the number of ids. Duplicate entries are measured and pushed twice, as today. The distance buffer is declared outside the loops, so a walk reuses its capacity, at the price of a small allocation in each greedy walk. The comment on collecting neighbours first speaks of the current vector and the next few, so it has to describe groups instead.

A test should pin down the equality of bits. It can search a layer in which nodes have 1, 6, 7 and 13 neighbours and compare every returned distance, as an integer pattern, with `distance_to` for the same id. One of the stored vectors should have a component of about 2e19, whose square overflows a float, and another should be all zeros, both in the same neighbour list as ordinary vectors. Building a graph and checking its links against a plain one-at-a-time construction would cover insertion. The existing graph tests should pass unchanged, because no value that a caller receives is meant to move.

@@ -43,6 +43,27 @@
 }
 
 [[noreturn]] void out_of_range() { KV_FATAL("index out of range"); }
+
+// How many vectors are compared together with one other vector: dot_many serves a few of them in
+// one pass over the vector they share.
+constexpr size_t kGroup = 6;
+
+// out[i] ← the distance `dist` measures to ids[i], a group at a time. While one group is measured,
+// the vectors of the next are fetched from memory: a whole group ahead, since the vectors of a
+// group may be read side by side. The ids are checked by the caller.
+template <class Dist>
+void measure_all(const Dist& dist, std::span<const uint32_t> ids, std::vector<float>& out) {
+  out.resize(ids.size());
+  const auto prefetch_group = [&](size_t from) {
+    const size_t end = std::min(from + kGroup, ids.size());
+    for (size_t i = from; i < end; ++i) dist.prefetch(ids[i]);
+  };
+  prefetch_group(0);
+  for (size_t i = 0; i < ids.size(); i += kGroup) {
+    prefetch_group(i + kGroup);
+    dist.measure(ids.subspan(i, std::min(kGroup, ids.size() - i)), out.data() + i);
+  }
+}
 
 }  // namespace
 
@@ -259,8 +280,18 @@
   const Graph& g;
   std::span<const float> query;
   QueryNorm qn;
-  static constexpr size_t kAhead = 3;  // vectors fetched ahead of the one being compared
   float operator()(uint32_t x) const { return g.distance_to(query, qn, x); }
+  // out[i] ← (*this)(ids[i]), with the same bits, for at most kGroup ids.
+  void measure(std::span<const uint32_t> ids, float* out) const {
+    const float* vecs[kGroup];
+    for (size_t i = 0; i < ids.size(); ++i) vecs[i] = g.vec(ids[i]);
+    dot_many(query.data(), vecs, ids.size(), g.dim_, out);
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const NodeHeader& h = g.header(ids[i]);
+      out[i] = graph_distance(out[i], qn.sq, qn.inv, h.norm_sq, h.inv_norm, query.data(), vecs[i],
+                              g.dim_);
+    }
+  }
   void prefetch(uint32_t x) const { g.prefetch_vector(x); }
 };
 
@@ -268,7 +299,10 @@
   const Graph& g;
   const int8_t* query;
   float factor;
-  static constexpr size_t kAhead = 3;  // vectors fetched ahead of the one being compared
+  // As ExactDistance::measure, but one at a time: the integer kernel takes single pairs.
+  void measure(std::span<const uint32_t> ids, float* out) const {
+    for (size_t i = 0; i < ids.size(); ++i) out[i] = (*this)(ids[i]);
+  }
   float operator()(uint32_t x) const {
     const float sim =
         static_cast<float>(dot_i8(query, g.coarse(x), g.dim_)) * factor * *g.coarse_factor_ptr(x);
@@ -285,17 +319,16 @@
   check_id(start);
   uint32_t cur = start;
   float best = dist(cur);
+  std::vector<float> dists;
   for (bool improved = true; improved;) {
     improved = false;
     const uint32_t scanned = cur;  // the list of the node held at the start of this pass
     const std::span<const uint32_t> list = neighbors(scanned, layer);
     for (uint32_t x : list) check_id(x);
-    constexpr size_t kAhead = 3;
-    for (size_t j = 0; j < kAhead && j < list.size(); ++j) dist.prefetch(list[j]);
+    measure_all(dist, list, dists);
     for (size_t j = 0; j < list.size(); ++j) {
       const uint32_t x = list[j];
-      if (j + kAhead < list.size()) dist.prefetch(list[j + kAhead]);
-      const float dx = dist(x);
+      const float dx = dists[j];
       if (dx < best) {
         cur = x;
         best = dx;
@@ -323,9 +356,12 @@
   candidates.reserve(ef + entries.size());
   results.reserve(ef + 1);
 
-  for (uint32_t e : entries) {
-    check_id(e);
-    const float de = dist(e);
+  std::vector<float> dists;  // of the entries, then of each expanded node's fresh neighbours
+  for (uint32_t e : entries) check_id(e);
+  measure_all(dist, entries, dists);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const uint32_t e = entries[i];
+    const float de = dists[i];
     visited.insert(e);
     candidates.push({de, e});
     if (!kFiltered || (*admit)(e)) results.push({de, e});
@@ -341,10 +377,10 @@
     if (!results.empty() && results.top().dist < c.dist && results.size() >= ef) break;
     // The next candidate is usually the next node expanded: start fetching its list.
     if (!candidates.empty()) prefetch_links(candidates.top().id);
-    // Collect the unvisited neighbours first, so that the vectors of the next few can be fetched
-    // from memory while the distance of the current one is computed: the vectors of a layer
-    // search are scattered, and waiting for each in turn dominates the search otherwise. One
-    // vector ahead is not enough to hide the memory's latency; their marks are fetched first.
+    // Collect the unvisited neighbours first, so that they are measured in groups and the vectors
+    // of the next group can be fetched from memory while the current one is measured: the vectors
+    // of a layer search are scattered, and waiting for each in turn dominates the search
+    // otherwise. The neighbours' marks are fetched before any of that.
     fresh.clear();
     const std::span<const uint32_t> list = neighbors(c.id, layer);
     for (uint32_t x : list) {
@@ -354,12 +390,10 @@
     for (uint32_t x : list) {
       if (visited.insert(x)) fresh.push_back(x);
     }
-    constexpr size_t kAhead = Dist::kAhead;
-    for (size_t j = 0; j < kAhead && j < fresh.size(); ++j) dist.prefetch(fresh[j]);
+    measure_all(dist, fresh, dists);
     for (size_t j = 0; j < fresh.size(); ++j) {
       const uint32_t x = fresh[j];
-      if (j + kAhead < fresh.size()) dist.prefetch(fresh[j + kAhead]);
-      const float dx = dist(x);
+      const float dx = dists[j];
       const float farthest =
           results.empty() ? std::numeric_limits<float>::infinity() : results.top().dist;
       if (dx < farthest || results.size() < ef) {
@@ -433,7 +467,6 @@
                            std::span<const float* const> selected_vecs) const {
   // The comparisons go a few at a time through one pass over the candidate's vector; a rejection
   // wastes at most the rest of its group.
-  constexpr size_t kGroup = 6;
   float dots[kGroup];
   const NodeHeader& hc = header(c);
   for (size_t i = 0; i < selected.size(); i += kGroup) {
@@ -576,23 +609,13 @@
 
 std::vector<DistId> Graph::distances_from(uint32_t s, std::span<const uint32_t> ids) const {
   check_id(s);
-  std::vector<const float*> vecs;
-  vecs.reserve(ids.size());
-  for (uint32_t x : ids) {
-    check_id(x);
-    vecs.push_back(vec(x));
-  }
-  std::vector<float> dots(ids.size());
-  dot_many(vec(s), vecs.data(), vecs.size(), dim_, dots.data());
+  for (uint32_t x : ids) check_id(x);
   const NodeHeader& hs = header(s);
+  std::vector<float> dists;
+  measure_all(ExactDistance{*this, {vec(s), dim_}, {hs.norm_sq, hs.inv_norm}}, ids, dists);
   std::vector<DistId> out;
   out.reserve(ids.size());
-  for (size_t i = 0; i < ids.size(); ++i) {
-    const NodeHeader& hx = header(ids[i]);
-    out.push_back({graph_distance(dots[i], hs.norm_sq, hs.inv_norm, hx.norm_sq, hx.inv_norm, vec(s),
-                                  vecs[i], dim_),
-                   ids[i]});
-  }
+  for (size_t i = 0; i < ids.size(); ++i) out.push_back({dists[i], ids[i]});
   return out;
 }
 
